The sign-in tests cover a stored token that is put there by hand and a token saved by a successful sign-in, but they never join the two. Nothing shows that an operator who signs in, closes the app and opens it again is still signed in and still on the chosen stream.

Please cover reopening the app in three situations: after a successful sign-in, after a sign-in whose token could not be saved, and after a sign-out. Only the first may lead to the console. The other two must lead to the login screen.

What is remembered between two runs of the app lives in two places. Secure storage holds the token under AuthState::kTokenKey, and preferences hold the chosen stream under AuthState::kStreamKey. The present checks stop at the storage itself: the stand-in service test ends by checking that the token key is gone after sign-out. No check goes on to build a second AuthState on the same storage and look at what the gate then shows.

The fixture is the first obstacle. start() creates its FakePreferences as a local variable, so a second call would hand the new AuthState an empty preferences object. That is not how a reopened app behaves, because preferences outlive the process just as the token does. I therefore make the preferences a fixture member next to gate, created once per test. start() keeps providing them to the facilities and passing them to AuthState, so a test that starts once still begins with empty preferences.

The second need is closing the running app in the right order. tearDown() already resets gate before auth, and it is what the fixture runs at the end of each test. Calling start() twice in a row would skip that ordering. I add a small restart helper that runs tearDown() and then start(), with the same optional base URL that start() takes. Copying the two resets into each test would be shorter to write once, but it would repeat an ordering that is easy to get wrong.

The main case goes through the real form instead of presetting the token. The login answer carries the token "t" and kUser, and the test waits for the console and checks that "t" is stored. It then calls rememberStreamUuid with "stream-1", scripts the /me answer and restarts. Straight after the restart the gate should show a WaitingView, because no event loop has run since the start-up check began. Once auth is ready, the console should be showing and streamUuid() should be "stream-1". I expect the console's own loading to leave that value alone, since the scripted server gives it no creator home and so no other stream to choose.

The value of the shared preferences shows in that example. With the local variable, "stream-1" is written to the first FakePreferences, the second start reads a fresh one, and getString finds no such key, so streamUuid() has no value. With the member, the second start reads the same object and finds "stream-1". The token behaves alike in both arrangements, because secure storage is shared already.

The storage failure deserves the same follow-up. The present test ends once the PlatformException text is on screen, which says nothing about the next start. FakeSecureStorage throws before it touches items, so no token can be there, and I check that first. Then I set broken back to false and restart. Leaving the storage broken would prove less, since the login screen could then come from the failed read rather than from the missing token.

For sign-out I extend the stand-in service test instead of adding another one. Its last check already establishes that the token key is absent, so restarting against service.baseUrl() and waiting for the login screen completes the sequence. The base URL has to be passed again, because without one start() falls back to the scripted server. I do not check the error label after this restart or after the storage failure: the screen that opens is the outcome that matters here.

The cost is a little time, since each restart goes through the wait in tearDown(). That wait lets the console's requests finish before their client goes, so I would not shorten it for the restart. No production code has to change, and the existing checks stay as they are. What the tests pin down is the link between storing and reading: a sign-in that was saved leads back to the console, and one that was not saved or was ended leads back to the login screen.

@@ -47,12 +47,13 @@
     engine::Messenger messenger;
     engine::Facilities facilities;
     std::unique_ptr<Gate> gate;
+    // Kept for the whole test, like the secure storage, so a restarted app finds what it saved.
+    std::shared_ptr<testsupport::FakePreferences> preferences = std::make_shared<testsupport::FakePreferences>();
 
     // The preferences fake goes into the facilities the console will use. AuthState points at the
     // scripted server's /api/v1 unless a base URL is given. bootstrap runs last, after the gate is
     // already showing.
     void start(const QString& baseUrl = {}) {
-        auto preferences = std::make_shared<testsupport::FakePreferences>();
         facilities.provide<engine::Preferences>(preferences);
         auth = std::make_unique<AuthState>(preferences, secure,
                                            baseUrl.isEmpty() ? QString::fromStdString(server.url("/api/v1")) : baseUrl);
@@ -75,6 +76,12 @@
         // The Gate was built from *auth, so it is destroyed first.
         gate.reset();
         auth.reset();
+    }
+    // Closes the app and opens it again: a new session and gate on the same secure storage and
+    // preferences.
+    void restart(const QString& baseUrl = {}) {
+        tearDown();
+        start(baseUrl);
     }
     void TearDown() override { tearDown(); }
 };
@@ -116,6 +123,25 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The token comes from the form here, not from a preset, so this joins saving it at sign-in to
+// reading it at the next start. The chosen stream comes back with it.
+TEST_F(SignIn, ASignInOutlivesARestart) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
+    server.on("POST", "/api/v1/auth/login", {200, R"({"token":"t","user":)" + kUser + "}"});
+    login()->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return showsConsole(); }));
+    EXPECT_EQ(secure->items.value(AuthState::kTokenKey), "t");
+    await(auth->rememberStreamUuid("stream-1"));
+
+    server.on("GET", "/api/v1/me", {200, R"({"user":)" + kUser + "}"});
+    restart();
+    EXPECT_TRUE(qobject_cast<WaitingView*>(gate->current()));
+    ASSERT_TRUE(waitUntil([&] { return auth->ready(); }));
+    EXPECT_TRUE(showsConsole());
+    EXPECT_EQ(auth->streamUuid().value_or(QString()), "stream-1");
+}
+
 // A 401 from any API call after sign-in throws to the caller and sends the gate back to the login
 // screen with the expiry sentence.
 TEST_F(SignIn, AnExpiredSessionOpensTheSignInScreenWithItsSentence) {
@@ -146,6 +172,12 @@
     login()->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return login()->submitButton()->isEnabled(); }));
     EXPECT_EQ(shownError(), "PlatformException(secure-storage-unavailable, No secure storage, null, null)");
+
+    // Nothing was saved, so the next start asks for a sign-in even though the storage works again.
+    EXPECT_FALSE(secure->items.contains(AuthState::kTokenKey));
+    secure->broken = false;
+    restart();
+    EXPECT_TRUE(waitUntil([&] { return login() != nullptr; }));
 }
 
 TEST_F(SignIn, AStoppedServiceIsNamedAsSuch) {
@@ -202,4 +234,8 @@
     EXPECT_EQ(shownError(), "");
     // Signing out removes the stored token and shows no error.
     EXPECT_FALSE(secure->items.contains(AuthState::kTokenKey));
-}
+
+    // The sign-out holds over a restart as well.
+    restart(service.baseUrl());
+    EXPECT_TRUE(waitUntil([&] { return login() != nullptr; }));
+}
